The fuzz target for damaged parameter files mostly checks the form of the texts: a temperature or deviation passes as soon as it looks like a number. A wrong number would pass too, and the functions that return the same results as plain values are not run here at all on arbitrary coefficients and points. The target should also require that the temperature, fit report and listing row texts match the values computed for them, that faults are signalled alike in both, and that fitting or evaluating the same data through either available route gives the same result.

The target writes arbitrary bytes as the parameter file and then exercises the evaluation and calibration functions on whatever was loaded. Its checks on the results are checks of form. In `Evaluate` the only condition is that the text equals `EvaluationError` or satisfies `IsNumberText`, and the row loops in `Report` and `Calibrate` are in the same spirit. They catch a crash or a malformed string, but a well-formed wrong number goes through.

The library offers the same results as values. `EvaluateCubic` is declared as the value behind `FormatTemperature`, `FitDeviations` and `LargestDeviation` are the numbers the fit report is made of, and `AsFoundDeviations` is declared to form its deviations the way the listing of a stored calibration does. These pairs give me an oracle for free: I do not have to reimplement any arithmetic in the test, only to require that the two views of one computation agree.

Arbitrary file contents are a good place for this. Hand-picked tests tend to use sensible coefficients, whereas here the coefficients can be infinities, NaNs or values large enough to overflow halfway through the cubic. That is where a text function and a value function are most likely to disagree about whether a fault happened.

In `Evaluate` I call `EvaluateCubic` once before the separator loop, with the output variable preset to a recognisable number. If it returns false, that number must still be there, because the header promises that `t` is untouched. Inside the loop the text must be `fixed(value, 6, 2, sep)` when the evaluation succeeded, and `EvaluationError` when it did not. The existing check of form stays in front of the new one.

The same function is the natural place for `CelsiusText`, which the main window uses. It must give `NotCalibrated` while `HasCalibration` is false and otherwise the text just obtained from `FormatTemperature`. I ask `HasCalibration` itself instead of testing the coefficients for zero in the target, so that the target holds no second definition of what counts as calibrated.

An empty input shows the difference. All coefficients are zero, so for the raw reading 12345 `FormatTemperature` gives "0.00". The present check accepts that, but it would accept "7.00" just as readily. Under the new lines `EvaluateCubic` succeeds with 0, the text has to be exactly "0.00", and `CelsiusText` has to be "nekalibrováno".

A second example is an `A3` of 1e300 with the other three coefficients zero. For the raw reading 1 the running value does not fit in a single, so `EvaluateCubic` returns false and the text must be the error text; today any number would also be accepted. `FittedTemperature` works in double and returns 1e300 for that same reading. The two evaluations therefore legitimately differ, and I must not compare one with the other, only each with its own counterpart.

For `Report` I compute the deviations from the same coefficients and the same first n points. The report ends at the first row that faults, while `FitDeviations` flags that row and carries on. The number of report rows must therefore equal the position of the first flagged deviation, or the full count when there is none. `LargestDeviation` must be absent exactly when some row is flagged, and `report.Faulted` must say the same. Each row is then compared in the format the report documents, with three decimals, and the maximum with four.

The listing behaves differently after a fault: it marks the row and goes on. There I compare row by row. `row.Faulted` must match a missing entry from `AsFoundDeviations`, and a sound row must show the value of `FittedTemperature` together with that deviation. The true temperature can be compared for every row, because it does not depend on the cubic. The two deviations have opposite signs, computed minus true in the report and true minus computed in the listing, so I keep the two sources apart instead of deriving one from the other.

I leave the listing's maximum with its existing check of form. To compare it I would have to assemble the sound rows myself and decide how a NaN deviation ranks against the others, and the header does not spell that out for the listing. For the report, `LargestDeviation` is documented as the value the report shows, so the comparison there rests on a stated contract.

`FitCubic` has an overload that takes the points directly. `PointsOf` limits its count to 30, whereas the overload that takes a count returns nothing above 30. With a stored count of 31 the two would rightly disagree, since one sees 30 usable points and the other refuses. The comparison therefore stands after the early return that handles such counts. The coefficients of a successful fit are finite, so the defaulted equality of `Cubic` is enough there.

`FittedTemperatures` evaluates many readings in one go and returns nothing if any of them faults. I run it over `FixedRaws`, which holds zero, small values and both limits of the 32-bit range, and compare it with one `FittedTemperature` call per reading. With the `A3` of 1e300 the reading 12345 overflows a double, at roughly 1.9e312, so the joint call must return nothing even though the readings 0 and 1 are fine alone. A NaN can be a valid result here and does not equal itself, so the comparison accepts two NaNs as the same. I use the fixed readings and not the stored points because a sensor can have no points, and an empty list would say nothing about agreement.

Sensor numbers outside 1..3 already have to give the error text. I add that `EvaluateCubic` refuses them as well and leaves its output alone, which its header states. `CelsiusText` and `HasCalibration` are described only for sensors 1..3, so I do not call them with the numbers outside that range.

All of this stays within the target, and the library does not change. The existing requirements remain, `<vector>` becomes a direct include because the file now names vectors itself, and the opening comment has to mention the agreement between texts and values. The added cost is some more evaluations per input, on at most 30 points for each sensor, which seems acceptable. The checks rest on what the headers promise, so if one of them traps, either the code or its documented contract is wrong, and both are worth knowing.

@@ -2,7 +2,8 @@
 // coefficient and true temperature, evaluating every sensor, and listing,
 // fitting and reporting every sensor as the calibration window does, must
 // neither crash nor reach outside the records, and every text must still be
-// a number or the error text.
+// a number or the error text. The functions that give the same results as
+// values must agree with those texts, on the faults as well as the numbers.
 #include "data/calibration.h"
 #include "data/context.h"
 #include "data/evaluation.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zorm::fuzz {
 namespace {
@@ -34,24 +36,52 @@
     }
 }
 
+// What an output variable holds before a call that must leave it alone.
+constexpr float Untouched = -1234.5F;
+
+// The text is that of the value behind it, or the error text when there is
+// none; the main window's text differs from it only while the sensor has no
+// calibration in force.
 void Evaluate(const SensorParamSet& params, std::int32_t raw, int sensor) {
+    float value = Untouched;
+    const bool valid = EvaluateCubic(params.Coefficients, raw, sensor, value);
+    Require(valid || value == Untouched);
+    const bool calibrated = HasCalibration(params.Coefficients, sensor);
     for (const char sep : Separators) {
         std::string text;
         FormatTemperature(params, raw, sensor, text, sep);
         Require(text == EvaluationError || IsNumberText(text, sep));
+        Require(text == (valid ? fixed(value, 6, 2, sep) : std::string(EvaluationError)));
+        Require(CelsiusText(params, raw, sensor, sep) ==
+                (calibrated ? text : std::string(NotCalibrated)));
     }
 }
 
 // The report over the first n points: n rows, or fewer when a row faults,
-// which ends it without a maximum.
+// which ends it without a maximum. Its texts are those of the deviations
+// computed as values, up to the first one that faults.
 void Report(const SensorParamSet& params, int sensor, int n) {
+    const std::vector<CalibrationPoint> points = PointsOf(params, sensor, n);
+    const std::vector<FitDeviation> deviations =
+        FitDeviations(CubicOf(params.Coefficients, sensor), points);
+    Require(deviations.size() == points.size());
+    const auto fault = std::find_if(deviations.begin(), deviations.end(),
+                                    [](const FitDeviation& d) { return d.Faulted; });
+    const std::size_t sound = static_cast<std::size_t>(fault - deviations.begin());
+    const std::optional<float> largest = LargestDeviation(deviations);
+    Require(largest.has_value() == (fault == deviations.end()));
     for (const char sep : Separators) {
         const FitReport report = MakeFitReport(params, sensor, n, sep);
         const std::size_t rows = static_cast<std::size_t>(n);
         Require(report.Faulted
                     ? report.Rows.size() < rows && report.MaxDeviation.empty()
                     : report.Rows.size() == rows && IsNumberText(report.MaxDeviation, sep));
-        for (const FitReportRow& row : report.Rows) {
+        Require(report.Faulted == !largest && report.Rows.size() == sound);
+        Require(!largest || report.MaxDeviation == fixed(*largest, 6, 4, sep));
+        for (std::size_t i = 0; i < report.Rows.size(); ++i) {
+            const FitReportRow& row = report.Rows[i];
+            Require(row.Fitted == fixed(deviations[i].Fitted, 6, 3, sep));
+            Require(row.Deviation == fixed(deviations[i].Deviation, 6, 3, sep));
             Require(IsNumberText(row.Fitted, sep) && IsNumberText(row.Deviation, sep));
         }
     }
@@ -61,11 +91,25 @@
 // report, as the calibration window shows them.
 void Calibrate(const SensorParamSet& params, int sensor) {
     const int count = params.Count(sensor);
+    const Cubic stored = CubicOf(params.Coefficients, sensor);
+    const std::vector<CalibrationPoint> points = PointsOf(params, sensor, count);
+    const std::vector<std::optional<float>> asFound = AsFoundDeviations(stored, points);
+    Require(asFound.size() == points.size());
     for (const char sep : Separators) {
         const Listing listing = MakeListing(params, sensor, sep);
         Require(listing.Rows.size() ==
                 static_cast<std::size_t>(std::min(count, SensorParamSet::Points)));
-        for (const ListingRow& row : listing.Rows) {
+        Require(listing.Rows.size() == points.size());
+        for (std::size_t i = 0; i < listing.Rows.size(); ++i) {
+            const ListingRow& row = listing.Rows[i];
+            Require(row.TrueTemp == fixed(points[i].TrueTemp, 6, 2, sep));
+            // A fault marks its own row only; a sound row shows the values.
+            Require(row.Faulted == !asFound[i]);
+            if (!row.Faulted) {
+                const std::optional<double> fitted = FittedTemperature(stored, points[i].Raw);
+                Require(fitted && row.Fitted == fixed(*fitted, 6, 3, sep));
+                Require(row.Deviation == fixed(*asFound[i], 5, 3, sep));
+            }
             Require(IsNumberText(row.Raw, sep) && IsNumberText(row.TrueTemp, sep));
             Require(row.Faulted
                         ? row.Fitted == EvaluationError && row.Deviation == EvaluationError
@@ -79,6 +123,8 @@
         Require(!cubic);
         return;
     }
+    // The same points given by themselves lead to the same fit, or to none.
+    Require(FitCubic(points) == cubic);
     // The report also runs over whatever coefficients the file held.
     Report(params, sensor, count);
     if (!cubic) {
@@ -104,6 +150,24 @@
                                                    99999,
                                                    std::numeric_limits<std::int32_t>::min(),
                                                    std::numeric_limits<std::int32_t>::max()};
+
+// The fixed readings evaluated together give what each gives alone, and
+// nothing when any of them faults.
+void EvaluateTogether(const Cubic& cubic) {
+    const std::optional<std::vector<double>> together = FittedTemperatures(cubic, FixedRaws);
+    Require(!together || together->size() == FixedRaws.size());
+    bool faulted = false;
+    for (std::size_t i = 0; i < FixedRaws.size(); ++i) {
+        const std::optional<double> alone = FittedTemperature(cubic, FixedRaws[i]);
+        if (!alone) {
+            faulted = true;
+        } else if (together) {
+            const double v = (*together)[i];
+            Require(v == *alone || (std::isnan(v) && std::isnan(*alone)));
+        }
+    }
+    Require(together.has_value() == !faulted);
+}
 
 } // namespace
 } // namespace zorm::fuzz
@@ -143,6 +207,7 @@
             for (const std::int32_t raw : FixedRaws) {
                 Evaluate(*params, raw, s);
             }
+            EvaluateTogether(CubicOf(params->Coefficients, s));
             Calibrate(*params, s);
         }
         // Sensor numbers outside 1..3 give the error text, never a read.
@@ -150,6 +215,9 @@
             std::string text;
             FormatTemperature(*params, 1, sensor, text);
             Require(text == EvaluationError);
+            float value = Untouched;
+            Require(!EvaluateCubic(params->Coefficients, 1, sensor, value));
+            Require(value == Untouched);
         }
     }
     return 0;
